The encoder tests leave some of the configurable options of VXTStringEncoding untested. Characters that a caller declares as decoding like an alphabet character have no direct check, a padding character other than "=" is not tried, and padding is switched off but not on again. A mistake in any of these would go unnoticed by callers who bring their own alphabet. Please cover these options with fixed expected values, including what must still be refused. For padded encoders in the random sweep, also confirm that the text decodes when its padding is cut off.

VXTStringEncoding is configured after construction through addDecodeSynonyms, ignoreCharacters, setDoPad and setPaddingChar. The comment at the top of the test file names padding and ignored characters among the subjects, but it does not mention synonyms, and no test calls addDecodeSynonyms itself. One of the ready-made alphabets probably goes through it internally. Such a preset only shows that its own characters work, though, and not what the setter promises to a caller with a custom alphabet.

The padding checks have a similar gap. The empty-data test calls setDoPad(false) on the Base64 encoder, expects "YQ" for "a" and stops there. It neither reads doPad() nor switches padding on again. If switching padding off also lost the padding character, this test would still pass. I continue from that point: doPad() must be false, then setDoPad(true) must make it true, and "a" must encode to "YQ==" again. The header stores the flag and the character in separate members, so this is the behaviour to expect.

For synonyms I want an alphabet small enough to check by hand, so I use the eight digits "01234567", where each character carries three bits. The byte of "f" is 01100110, which splits into 011, 001 and 10 filled up with one zero, hence "314". The byte of "@" is 01000000 and gives "200". On a fresh encoder the text "3l4" must give no value, because "l" is unknown. After addDecodeSynonyms("0Oo1Il") the same text must decode to "f", and "2Oo" must decode to "@".

That argument holds two groups in one string. The header says that each group is a mapped character followed by characters that decode like it, so the mapped "1" has to start a second group. Passing both groups in a single call checks this boundary, which two separate calls would miss. If "1", "I" and "l" were attached to the first group, "3l4" would decode to a different value or to nothing. I also expect "3l467557" to give "foo", because three bytes fill exactly eight characters, and a synonym should work inside a whole block as well as in a short remainder.

Synonyms must only affect decoding. I therefore check that "f" still encodes to "314" once they are registered, and that "3x4" is still refused, since "x" belongs to neither group. Without the refusal, an encoder that became too lenient would pass.

For the padding character I considered reusing the Base64 preset and replacing its "=". The header does not say whether the earlier character remains accepted after such a replacement, and I do not want a test to settle that by accident. A fresh encoder over the Base32 alphabet avoids the question. It starts with doPad() false and encodes "f" as "MY". With setPaddingChar('*') and setDoPad(true) the result must be "MY******", filled to eight characters, while "fooba" fills its block and stays "MZXW6YTB".

Decoding on that encoder needs both directions too. "MY******" and the bare "MY" must both give "f". "M*Y" has data after padding and must be refused, as the header states. "MY======" must be refused as well, because "=" was never given to this encoder and is simply an unknown character there. That last case shows that the configured character counts, and not a hard-wired "=".

The sweep at the end decodes each text exactly as encode produced it, so the padded pass only decodes padded text. A single byte at size 64, for instance, gives two characters and "==", and only that full form is decoded. I cut the text at the first "=" whenever doPad() is true and decode the rest too, expecting the same data. This is safe because the sweep turns padding on only when "=" is outside the alphabet. The size of 128 stays unpadded and skips the extra check. Finally, the opening comment has to name synonyms, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks encoders that turn bytes into text over an alphabet whose size is a power of two, and
  * back again. Fixed vectors and short examples pin down the ready-made alphabets. Further tests
- * cover what the decoder tolerates, which alphabets are refused, padding and ignored characters. A
- * final sweep with random data covers each alphabet size. Decoding reports bad input by returning
- * no value, whereas a bad alphabet gives a null encoder.
+ * cover what the decoder tolerates, which alphabets are refused, padding, decode synonyms and
+ * ignored characters. A final sweep with random data covers each alphabet size. Decoding reports
+ * bad input by returning no value, whereas a bad alphabet gives a null encoder.
  */
 #include "toolbox/VXTStringEncoding.h"
 
@@ -143,6 +143,11 @@
   base64->setDoPad(false);
   EXPECT_EQ(base64->encode({}), "");
   EXPECT_EQ(base64->encodeString("a"), "YQ");
+  EXPECT_FALSE(base64->doPad());
+  // Switching padding off must not lose the padding character.
+  base64->setDoPad(true);
+  EXPECT_TRUE(base64->doPad());
+  EXPECT_EQ(base64->encodeString("a"), "YQ==");
 }
 
 TEST(VXTStringEncodingTest, IgnoredCharactersAreSkipped) {
@@ -158,6 +163,39 @@
   // "A" already stands for a value in this alphabet, so ignoring it would be ambiguous. The
   // assertion ends the process, which is why this runs as a death test.
   EXPECT_DEATH(base64->ignoreCharacters("A"), "Character already mapped");
+}
+
+TEST(VXTStringEncodingTest, DecodeSynonymsOnCustomAlphabet) {
+  const auto octal = VXTStringEncoding::stringEncodingWithString("01234567");
+  ASSERT_NE(octal, nullptr);
+  EXPECT_EQ(octal->stringByDecoding("3l4"), std::nullopt);
+  // Two groups in one call: the mapped "1" ends the group of "0" and starts its own.
+  octal->addDecodeSynonyms("0Oo1Il");
+  EXPECT_EQ(octal->stringByDecoding("3l4"), "f");
+  EXPECT_EQ(octal->stringByDecoding("3I4"), "f");
+  EXPECT_EQ(octal->stringByDecoding("2Oo"), "@");
+  // Eight characters of three bits make a whole block of three bytes.
+  EXPECT_EQ(octal->stringByDecoding("3l467557"), "foo");
+  EXPECT_EQ(octal->stringByDecoding("3x4"), std::nullopt);
+  // Synonyms concern decoding alone.
+  EXPECT_EQ(octal->encodeString("f"), "314");
+}
+
+TEST(VXTStringEncodingTest, CustomPaddingCharacter) {
+  const auto encoding =
+      VXTStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_FALSE(encoding->doPad());
+  EXPECT_EQ(encoding->encodeString("f"), "MY");
+  encoding->setPaddingChar('*');
+  encoding->setDoPad(true);
+  EXPECT_EQ(encoding->encodeString("f"), "MY******");
+  EXPECT_EQ(encoding->encodeString("fooba"), "MZXW6YTB");
+  EXPECT_EQ(encoding->stringByDecoding("MY******"), "f");
+  EXPECT_EQ(encoding->stringByDecoding("MY"), "f");
+  EXPECT_EQ(encoding->stringByDecoding("M*Y"), std::nullopt);
+  // "=" has no special meaning unless it is configured.
+  EXPECT_EQ(encoding->stringByDecoding("MY======"), std::nullopt);
 }
 
 // Every alphabet size round-trips every length through the block path and the tail path.
@@ -185,6 +223,11 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         const std::string text = encoding->encode(data);
         EXPECT_EQ(encoding->decode(text), data) << size << " " << length;
+        // Padded text must decode to the same data once its padding is cut off.
+        if (encoding->doPad()) {
+          EXPECT_EQ(encoding->decode(text.substr(0, text.find('='))), data)
+              << size << " " << length;
+        }
       }
     }
   }
